A backup whose manifest header carries a higher format number than this program knows is refused as if it were no backup at all. That could lead someone to discard a good archive. The refusal should instead say that the manifest format is newer, give the format found and the one this program reads, and advise using a newer version. Other unknown headers should keep today's message.

On the first line, ParseManifest does a single comparison: if the line differs from kHeader, it throws an ArchiveError saying that this is not a backup and that the header is unknown. The comparison covers the whole line, so the format number at its end is treated like any other text. A header that differs only in having a higher number therefore gets the same message as a first line from some unrelated file. Refusing is right in both cases, because this parser cannot know what a later format means. What is wrong is the explanation, and restore and verify both reach the parser through ReadManifest, so the wrong explanation can mislead someone who is holding a good archive.

I want to split a header at its last space into a name and a number, and do that for both kHeader and the line just read. If the names are equal and the number read is higher, the parser throws an ArchiveError with the new message. Deriving the name and the known number from kHeader means there is no second constant to keep in step when the format moves on. ParseInt64 already rejects empty text, trailing characters and negative numbers, so it suits the number field as it is. I prefer this to a looser prefix test on the line, which would also accept a header with junk after the number and then claim a format that nobody wrote.

Take kHeader ending in 1. A first line with the same name and the number 2 gives the "not a backup" message today. With the change it says that the manifest has format 2, that this program reads format 1, and that a newer version is needed. A line with the same name followed by "2x" fails in ParseInt64 and still falls through to the present comparison and its message. So do a different name, a line without any space, a number too large for int64_t, and the number 0, since 0 is not higher than 1. A line equal to kHeader is not higher either, so it passes both tests and parsing continues.

The exception type stays ArchiveError, so a caller that catches it needs no change; only the text differs, and only for a newer format. The new test has to come before the existing comparison, because that comparison throws for any different line. One limit remains: the end line and its check value are probably examined before this loop starts, so a later format would have to keep that closing line for its header to be read at all.

A test should build a manifest with a valid check value and a header number one higher, then check that the message holds both numbers. A second case with a foreign name and a high number should pin the old message, and a third with "2x" should do the same. Tests that only expect an ArchiveError for an unknown header hold either way.

@@ -48,6 +48,16 @@
 bool ParseInt64(std::string_view text, int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0;
+}
+
+// Splits a header line at its last space into the name before it and the format number after it;
+// kHeader, for example, ends in format 1. False when the line has no space or does not end in a
+// number.
+bool SplitHeader(std::string_view line, std::string_view& name, int64_t& format) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  name = line.substr(0, space);
+  return ParseInt64(line.substr(space + 1), format);
 }
 
 // Bytes below 0x20, DEL and '%' become "%XX", so a newline becomes "%0A" and '%' becomes "%25".
@@ -184,6 +194,18 @@
       return ArchiveError("The manifest is damaged at line " + std::to_string(line_no) + ": " + why);
     };
     if (line_no == 1) {
+      // A header that differs from kHeader only by a higher number belongs to a real backup that a
+      // later version wrote, so it gets its own message. Any other difference is an unknown header.
+      std::string_view known_name;
+      std::string_view name;
+      int64_t known_format = 0;
+      int64_t format = 0;
+      if (SplitHeader(kHeader, known_name, known_format) && SplitHeader(line, name, format) &&
+          name == known_name && format > known_format) {
+        throw ArchiveError("The backup's manifest has format " + std::to_string(format) +
+                           ", but this program reads format " + std::to_string(known_format) +
+                           "; use a newer version of the program");
+      }
       if (line != kHeader)
         throw ArchiveError("This is not a Kestrelune backup (the manifest's header is unknown)");
       continue;
